The about window presents both discussion links as clickable even when the build sets an address that is empty or lacks its scheme or host. The user sees a blue, underlined link that leads to no web page, with no hint why. Such a link should appear disabled, ignore clicks, and say in its tool tip what is wrong with the address. Complete addresses must look and work as before.

makeLink treats any text it receives as a good address. It builds a LinkLabel from shortLink, underlines it, colours it blue, gives it the pointing hand cursor and puts the raw address in the tool tip. None of these steps looks at the address. Both addresses are set by the build, so a packager can easily pass an empty string or forget the "https://" in front. The window then promises a link that the browser cannot follow, and the user cannot tell a wrong build setting from a broken desktop.

The right place for the check is makeLink, because the misleading look is created there. A check at the moment of the click would come too late, since the label would still look like a link. I also considered guessing the missing scheme, for instance with QUrl::fromUserInput. That would have to be done for the short text as well as for the opened address, and it does nothing for an empty address. I prefer to leave shortLink alone, because the tests compare the label texts with its result.

An address counts as complete when QUrl finds it valid, it has a scheme and it has a host. Checking for a host alone is not enough: "//forum.example.org/ru/thread" has a host but is still a relative URL. Checking for a scheme alone is not enough either, because in "forum.example.org:8080/ru" QUrl takes the part before the colon as the scheme. I do not restrict the scheme to particular names, so a complete address with an unusual scheme keeps working.

With "forum.example.org/ru/thread", the present code gives a blue, underlined label with the hand cursor and the bare address as its tool tip. The new code gives a disabled label whose tool tip reads "Not a full web address: forum.example.org/ru/thread". With an empty address, the tool tip is empty today and becomes "No address is set". With "https://forum.example.org/ru/thread", the check passes and the label gets the same font, colour, cursor and tool tip as now. In the first two cases the label text still comes from shortLink, which probably leaves little more than "/..." when there is no host, so the tool tip has to carry the explanation.

Disabling the label is enough to stop the click, because Qt does not pass mouse events to the handlers of a disabled widget, while tool tips still appear on it. The signal is therefore never emitted, and its connection can stay as it is. The blue colour must not be set on a disabled link, since setColor without a colour group would also replace the pale disabled colour. The label still has to go through place, so that it keeps its object name, position and size. The description at the top needs a sentence about disabled links. A test should build with an empty address and with one that lacks its scheme, then check isEnabled, the tool tip and that a click emits nothing.

@@ -2,7 +2,8 @@
  * Builds a small window of fixed size from labels, two links and a close button, starting from
  * designed pixel positions. Once the captions have their real size, the names and links beside
  * them are moved into line, and the window is widened if a link needs it. A left click on a link
- * becomes a signal, whose handler passes the full address to the desktop's browser.
+ * becomes a signal, whose handler passes the full address to the desktop's browser. A link whose
+ * address the build left empty or incomplete is shown disabled, and its tool tip tells why.
  */
 #include "ui/about_window.h"
 
@@ -55,11 +56,29 @@
     return place(label, name, position);
 }
 
+// Whether the address has both a scheme and a host. Without its scheme, "host/path" is a relative
+// URL, and in "host:8080/path" QUrl takes the host for the scheme.
+bool isFullAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
 // The label shows only the short form of the address, and the tool tip gives it in full. Font and
 // palette are copied, changed and set again, so that their other properties stay as they were.
+// An address that no browser could open gives a disabled label without the look of a link; Qt
+// passes it no clicks, but still shows its tool tip.
 LinkLabel* makeLink(QWidget* parent, const char* name, const char* address, QPoint position)
 {
-    auto* label = new LinkLabel(shortLink(QString::fromUtf8(address)), parent);
+    const QString fullAddress = QString::fromUtf8(address);
+    auto* label = new LinkLabel(shortLink(fullAddress), parent);
+    if (!isFullAddress(fullAddress)) {
+        label->setEnabled(false);
+        label->setToolTip(fullAddress.isEmpty() ? QStringLiteral("No address is set")
+                                                : QStringLiteral("Not a full web address: %1").arg(fullAddress));
+        place(label, name, position);
+        return label;
+    }
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -67,7 +86,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QString::fromUtf8(address));
+    label->setToolTip(fullAddress);
     place(label, name, position);
     return label;
 }
